A slice of an uncompressed NIfTI volume can only be decoded whole today, so a single very large slice needs its full size in memory for every page being decoded, and the header reports that cost as the least a load can manage with. The program already has a contract for decoding a page in bands of rows, but the NIfTI reader does not offer it. Uncompressed slices larger than the usual band size should be decodable band by band, with the header reporting the rows and memory a band takes. Whole-page decoding, and the way smaller slices and compressed files are reported, should stay the same.

The NIfTI reader's `decode` sizes one vector for the whole slice, `nx * ny * channels` samples, and fills it with a single read. `header` reports the matching cost in `info.decodeBytes`: the slice's bytes plus 1 MiB for an uncompressed file. That is fine for a typical scan, but a slice tens of thousands of pixels wide and high costs gigabytes per page, and pages are decoded on several threads at once.

The interface already has what is needed. `Reader` has a `decodeBands` member that hands a page over top first in bands of rows, and `FileInfo` has `bandBytes` and `bandRows` to say what that costs. The `nifti` table entry stops after `wholeVolume`, so its `decodeBands` is null, and `header` leaves both band fields alone. The need comes from this reader not taking part in the contract, not from anything in the file format.

The format suits bands well. In an uncompressed file a slice is one contiguous run of bytes starting at `v.start + k * v.sliceBytes`, with i along x and j along y as stored. A band of rows is therefore simply the next stretch of that run, with no strips or tiles to reassemble. The only extra quantity I need is the size of one row, so `Volume` gets `rowBytes`, which is `sliceBytes / ny` and is set right after `sliceBytes`.

Compressed files are different, and I leave them whole. Their slices come from one `Inflater` shared by all pages, and slices passed over on the way to a later one are kept whole for the threads that ask for them next. Cutting only the wanted slice into bands would save little while its neighbours are held complete. It would also mean calling the sink while other pages wait for the same stream. I record this reason in the comment on `Inflater`, because the question will come up again.

The band size follows `bandTargetBytes()`, the 8 MiB figure the readers share and that tests can make small. A new helper, `bandRowsOf`, returns 0 for a compressed file, for a slice of one row, and for a slice no larger than the target. Otherwise it returns the target divided by the row size, and at least 1. A row wider than the target thus makes a band of its own that exceeds the target, and `bandBytes` reports its real size because it is computed from the rows and not from the target.

Take an uncompressed 16-bit volume with slices of 40000 x 30000. A row is 80,000 bytes and a slice 2,400,000,000 bytes, so `decodeBytes` is 2,401,048,576, and today that is the only figure the header gives. With the default target of 8,388,608 bytes, `bandRows` becomes 104 and `bandBytes` becomes 9,368,576. The page then arrives as 289 bands: 288 of 104 rows and a last one of 48. `decodeBytes` keeps its value, since decoding the page whole still costs that much.

For a 512 x 512 slice of 16-bit samples, the slice is 524,288 bytes, well below the target. `bandRows` and `bandBytes` are both 0, and `decodeBytes` is 1,572,864 as before. Offering bands there would gain nothing, since a single band would hold the whole slice anyway.

For the reading itself I move the open, seek and read of an uncompressed slice out of `readSlice` into a small `SliceReader`. It opens the file once, seeks to the slice, and each `read` carries on from where the last one ended. `readSlice` asks it for the whole slice and `decodeBands` asks it for one band at a time. The alternative was to give `readSlice` a row range, but that would reopen the file and seek for every band, 289 times in the example above. The two existing refusals, "cannot be opened for reading" and "is truncated: its data end before its samples do", keep their wording and conditions.

`decode` also holds logic that bands need: the comparison of the header with `info`, the setting of the page's shape, and the choice of `s8`, `s16`, `s32` or `s64` with the byte swap afterwards. Copying it into a second function would let the two drift apart, so I split it into `examineAgain`, `shapePage` and `fillSamples`. Byte order is handled per sample and a band always holds complete rows, so no sample is ever split between two bands, and swapping each band gives the same values as swapping the slice.

`decodeBands` takes its number of rows from `info.bandRows` and does not ask `bandRowsOf` again. A caller will have planned its memory from the header's figure, and the target is a mutable setting, so recomputing could produce a band taller than promised. If the header promised bands and the data file has since become compressed, the function refuses with the existing "has changed since its header was read". Falling back to a whole slice there would break the promise about the band's size.

When `info.bandRows` is 0, `decodeBands` can still be called, because the pointer in the table covers every NIfTI file. In that case it decodes the page whole and hands it over as a single band at row 0. A caller that respects the zero probably never takes this route, but a correct answer costs only a few lines and is better than a refusal that would have to be explained.

The contract also fixes how the function ends. `out` gets the page's size, channels, bits and kind but no samples. When the sink returns false, the function returns false with an empty reason, so the caller can tell being stopped from a read error. After a failed read `out` is reset to an empty `Page`, as `decode` does. The band is one `Page` reused throughout, so its vector keeps its capacity from band to band, and the last, shorter band only shrinks its size.

The rescaling slope and the intercept need no work here. `decodePageBands` is documented as telling each band what its samples stand for, just as `decodePage` does for a whole page. Setting them in this reader as well would duplicate that, and `decode` does not set them either.

A test should set `bandTargetBytes()` to something small, such as 64, and write a 10 x 7 slice of 16-bit samples. A row is 20 bytes and the slice 140, so the header should report 3 rows per band, and the bands should start at rows 0, 3 and 6, the last with one row. Joined together they should equal what `decodePage` gives, in both byte orders, for a later slice as well as the first, and for RGB. Further cases worth pinning down are a sink that stops after the first band and gets an empty reason, a target smaller than one row, and a compressed file that reports 0 for both band fields.

@@ -6,6 +6,10 @@
 //
 // One file is one volume: slice k is page k, i along x and j along y, as stored. A file of
 // several volumes (4D and up) shows its first. Data are read in host order.
+//
+// A slice of an uncompressed file that is larger than a band (bandTargetBytes) can also be
+// decoded in bands of rows, so that it need not be held whole; a compressed file's slices
+// come whole from the one inflater its pages share.
 #include <nifti2_io.h>
 #include <sys/stat.h>
 
@@ -258,6 +262,7 @@
     int bytes = 1, channels = 1;
     int64_t start = 0;       // where slice 0 starts in the (inflated) data file
     int64_t sliceBytes = 0;  // one slice's samples
+    int64_t rowBytes = 0;    // one row's samples: a slice is ny rows, one after the other
 };
 
 // Reads and checks the header of path (of the .hdr beside it, when path names a pair's
@@ -326,6 +331,7 @@
                         " compressed bytes cannot hold " + samples,
                false;
     v.sliceBytes = int64_t(slice);  // below the end, which is below 2^63 now
+    v.rowBytes = v.sliceBytes / v.ny;
     return true;
 }
 
@@ -335,6 +341,9 @@
 // Slices passed over on the way to a later one are kept (at most kKeptBytes of them, or 4)
 // for the decoders that ask for them a moment later; a slice behind the stream starts it
 // again from the beginning.
+// Slices are kept and handed over whole, so a compressed file offers no bands: they would
+// save little while the slices passed over are held, and the other pages' decoders would
+// wait for the stream while each band is taken.
 class Inflater {
 public:
     explicit Inflater(const Volume& v)
@@ -429,6 +438,26 @@
     }
 }
 
+// The bytes of slice k of an uncompressed data file, read forward: the file is opened once,
+// and every read goes on where the one before it ended.
+class SliceReader {
+public:
+    SliceReader(const Volume& v, int64_t k) : f_(std::fopen(v.dataPath.c_str(), "rb")) {
+        placed_ = f_ && fseeko(f_.get(), off_t(v.start + k * v.sliceBytes), SEEK_SET) == 0;
+    }
+    // Reads the next n bytes into to; false with the reason.
+    bool read(unsigned char* to, size_t n, std::string& reason) {
+        if (!f_) return reason = "cannot be opened for reading", false;
+        if (!placed_ || std::fread(to, 1, n, f_.get()) != n)
+            return reason = "is truncated: its data end before its samples do", false;
+        return true;
+    }
+
+private:
+    FilePtr f_;
+    bool placed_ = false;  // at the slice's first byte, or after what was read of it
+};
+
 // Reads slice k's bytes into to; shared: the file's inflater, if header() made one.
 bool readSlice(const Volume& v, const std::shared_ptr<void>& shared, int64_t k, unsigned char* to, std::string& reason) {
     if (v.gz) {
@@ -436,12 +465,7 @@
         if (!in || !in->serves(v)) in = std::make_shared<Inflater>(v);  // an info not made by header() for this file
         return in->slice(k, to, reason);
     }
-    FilePtr f(std::fopen(v.dataPath.c_str(), "rb"));
-    if (!f) return reason = "cannot be opened for reading", false;
-    if (fseeko(f.get(), off_t(v.start + k * v.sliceBytes), SEEK_SET) != 0 ||
-        std::fread(to, 1, size_t(v.sliceBytes), f.get()) != size_t(v.sliceBytes))
-        return reason = "is truncated: its data end before its samples do", false;
-    return true;
+    return SliceReader(v, k).read(to, size_t(v.sliceBytes), reason);
 }
 
 // A header by its first bytes; pairOnly: only the header of a pair.
@@ -470,6 +494,15 @@
     unsigned char start[kHeader1];
     size_t got = 0;
     return readStart(hdr, isGzip(hdr), start, sizeof start, got) && (isHeader(start, got, true) || isAnalyze(start, got));
+}
+
+// The most rows a band of v's slices brings: as many as fit in bandTargetBytes, but at least
+// one. 0 where the slices are decoded whole: in a compressed file (see Inflater), and where
+// a slice is no larger than a band or has a single row.
+int bandRowsOf(const Volume& v) {
+    const int64_t target = bandTargetBytes();
+    if (v.gz || v.ny == 1 || v.sliceBytes <= target) return 0;
+    return int(std::max<int64_t>(1, target / v.rowBytes));  // fewer than ny: the slice is larger
 }
 
 bool header(const std::string& path, FileInfo& info, std::string& reason) {
@@ -491,6 +524,9 @@
     const unsigned __int128 bytes = static_cast<unsigned __int128>(v.sliceBytes) * (v.gz ? 2 : 1) + (1 << 20) +
                                     (v.gz ? Inflater::kKeptBytes / 4 : 0);
     info.decodeBytes = bytes > INT64_MAX ? INT64_MAX : int64_t(bytes);
+    // In bands: one band as read, with the same allowance beside it.
+    info.bandRows = bandRowsOf(v);
+    info.bandBytes = info.bandRows > 0 ? info.bandRows * v.rowBytes + (1 << 20) : 0;
 
     for (int i = 0; i < 3; ++i) {
         const double d = h.pixdim[i + 1];
@@ -509,27 +545,80 @@
     return true;
 }
 
-bool decode(const std::string& path, const FileInfo& info, int page, Page& out, std::string& reason) {
-    Volume v;
+// The reason given for a file that is no longer the one header() read.
+constexpr const char* kChanged = "has changed since its header was read";
+
+// Reads and checks the header of path again, to decode page `page` of info; false, with the
+// reason, also where it gives the page another size or kind of samples than info does.
+bool examineAgain(const std::string& path, const FileInfo& info, int page, Volume& v, std::string& reason) {
     if (!examine(path, v, reason)) return false;
-    if (info.pages.size() != size_t(v.nz) || info.pages[size_t(page)].width != v.nx ||
-        info.pages[size_t(page)].height != v.ny || info.pages[size_t(page)].samples != v.kind)
-        return reason = "has changed since its header was read", false;
-    out.width = int(v.nx), out.height = int(v.ny), out.channels = v.channels;
+    if (info.pages.size() != size_t(v.nz)) return reason = kChanged, false;
+    const PageInfo& said = info.pages[size_t(page)];
+    if (said.width != v.nx || said.height != v.ny || said.samples != v.kind) return reason = kChanged, false;
+    return true;
+}
+
+// Makes out a page (or a band) of `rows` rows of v's slices, its samples aside.
+void shapePage(const Volume& v, int rows, Page& out) {
+    out.width = int(v.nx), out.height = rows, out.channels = v.channels;
     out.bits = 8 * v.bytes, out.samples = v.kind;
-    const size_t n = size_t(v.nx) * size_t(v.ny) * size_t(v.channels);
+}
+
+// Sizes the samples of a page shaped by shapePage, has get(to, bytes) read them as they are
+// stored, and puts them in host order; false if get fails.
+template <class Get>
+bool fillSamples(const Volume& v, Page& out, Get&& get) {
+    const size_t bytes = size_t(out.height) * size_t(v.rowBytes);
     auto into = [&](auto& samples) {
-        samples.resize(n);
-        if (!readSlice(v, info.shared, page, reinterpret_cast<unsigned char*>(samples.data()), reason)) return false;
+        samples.resize(bytes / size_t(v.bytes));
+        if (!get(reinterpret_cast<unsigned char*>(samples.data()), bytes)) return false;
         if (v.h.swapped) swapAll(samples);
         return true;
     };
-    bool ok = v.bytes == 1 ? into(out.s8) : v.bytes == 2 ? into(out.s16) : v.bytes == 4 ? into(out.s32) : into(out.s64);
+    return v.bytes == 1 ? into(out.s8) : v.bytes == 2 ? into(out.s16) : v.bytes == 4 ? into(out.s32) : into(out.s64);
+}
+
+bool decode(const std::string& path, const FileInfo& info, int page, Page& out, std::string& reason) {
+    Volume v;
+    if (!examineAgain(path, info, page, v, reason)) return false;
+    shapePage(v, int(v.ny), out);
+    const bool ok = fillSamples(
+        v, out, [&](unsigned char* to, size_t) { return readSlice(v, info.shared, page, to, reason); });
     if (!ok) out = Page();
     return ok;
 }
 
+// Bands of info.bandRows rows (what header() promised, whatever bandTargetBytes is by now),
+// each read straight from the file; where it promised none, the whole page as one band.
+bool decodeBands(const std::string& path, const FileInfo& info, int page, const BandSink& take, Page& out,
+                 std::string& reason) {
+    if (info.bandRows <= 0) {
+        Page whole;
+        if (!decode(path, info, page, whole, reason)) return false;
+        out.width = whole.width, out.height = whole.height, out.channels = whole.channels;
+        out.bits = whole.bits, out.samples = whole.samples;
+        if (!take(whole, 0)) return reason.clear(), false;
+        return true;
+    }
+    Volume v;
+    if (!examineAgain(path, info, page, v, reason)) return false;
+    if (v.gz) return reason = kChanged, false;  // bands are promised for uncompressed data only
+    const int height = int(v.ny);
+    shapePage(v, height, out);
+    SliceReader in(v, page);
+    Page band;  // its samples' memory serves every band
+    for (int y = 0; y < height;) {
+        const int rows = std::min(info.bandRows, height - y);
+        shapePage(v, rows, band);
+        if (!fillSamples(v, band, [&](unsigned char* to, size_t n) { return in.read(to, n, reason); }))
+            return out = Page(), false;
+        if (!take(band, y)) return reason.clear(), false;
+        y += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
-const Reader nifti = {"NIfTI", recognise, header, decode, "a NIfTI file", true};
+const Reader nifti = {"NIfTI", recognise, header, decode, "a NIfTI file", true, nullptr, decodeBands};
 }  // namespace formats
